The placeholder tests describe and exercise chained passes, but the header also offers ReplacePlaceholderTokens, which fills a text in one pass, and these tests do not cover it. Its promise matters most for file names: text that a replacement inserts must not be read as a placeholder again. Please cover which tokens are offered and in what order, what happens to the percent signs of accepted and refused tokens, empty replacements, and the date, size and counter routines used on single tokens. Also show how a file name containing "%num%" fares in one pass compared with a chain.

The comment at the top of the test file explains one way of filling a name pattern: each routine fills the placeholders it knows, leaves the rest, and hands its output to the next. The core header also declares ReplacePlaceholderTokens, which walks a text once from the left and asks a callback about each word between percent signs. That function has its own rules about percent signs and inserted text, and I want this file to pin them down.

The two approaches differ as soon as a replacement contains percent signs itself. In a chain, a later pass cannot tell text from the pattern apart from text that an earlier pass inserted. In a single walk the position moves past the inserted text, so that text is final. A regression here would give a file a wrong name without raising any error, which is a good reason to have explicit checks.

The first thing to fix is the sequence of tokens. Checking only the result would miss a walk that offers a token twice or skips one that the callback would have refused anyway. I therefore use a callback that records every token it receives, accepts only "%x%" and returns "[x]" for it. Each row of the table then states the text, the tokens offered and the result.

The key distinction is what happens to the closing percent sign. In "%x%x%" the first token is accepted and uses both of its signs, so the remaining "x%" has no opening sign and the result is "[x]x%". In "%a%x%" the token "%a%" is refused and gives up only its opening sign. Its closing sign then opens "%x%", and the result is "%a[x]". A walk that skipped a whole refused token would return "%a%x%" instead, and the row would catch it.

Stray percent signs are the practical form of the same rule. For "100% %x%" the walk first offers "% %", which is refused, and then "%x%", so the text becomes "100% [x]". Two adjacent signs are offered as "%%", because the search for the closing sign starts directly after the opening one. The rows "%%x%" and "%%" record that, and the rows "", "plain" and "100%" record that fewer than two signs offer no token.

Next comes the promise about inserted text. I give "%name%" the replacement "%num%" while the same callback also knows "%num%" and returns "5" for it. The text "%name% %num%" must become "%num% 5". If the walk read its own output, both words would come out as "5", so this single line separates the two behaviours clearly.

Inserted text can also form a placeholder together with its neighbours. With "%half%" giving "50%", the text "%half%num%" becomes "50%num%", which contains a complete "%num%" that has to stay. With "%empty%" giving an empty text, "%n%empty%um%" closes up to "%num%", and that also has to stay. The empty case matters for another reason: an empty string is still a replacement, unlike std::nullopt, so "<%empty%>" becomes "<>".

The existing routines take a text and return a text, whereas the walk wants an optional value for each token. I bridge the two with a small test helper, FillTokens, which calls a routine on the token and reports nothing when the token comes back unchanged. A lambda with that comparison in every test would repeat the same few lines and hide the expectation. The helper relies on the contract that unknown placeholders are left exactly as they were, so it also exercises that contract on single tokens.

For dates, the table of placeholders already pairs each one with its value between angle brackets. Adding a second expectation inside the same loop lets each row also go through FillTokens, without a second table that could drift from the first. For "<%DD.MM.YYYY%>" the present loop expects "<05.03.2024>" from the routine on the whole text. The new expectation demands the same value when only "%DD.MM.YYYY%" reaches the routine.

Sizes get the same treatment with the text that is already defined in that test, so its units and decimal counts are checked through the walk too. I also add "%size-kb-4%size%". The form with four decimals is not a valid kilobyte placeholder, so it is refused and its closing sign opens "%size%". The expected value is "%size-kb-4" followed by FormatByteSizeAuto(1536), which avoids spelling out the formatting of another module here.

Some combinations belong to the walk rather than to one routine, so they go into a test of their own. In file-name mode "%HH:MM%" is refused, so "%HH:MM%HH%" becomes "%HH:MM07". Plain and suffixed dates can share one walk: with March 5, 2024 as the plain date and a modified date in 2020, "%YYYY%/%YYYY-m%/%YYYY-c%" becomes "2024/2020/%YYYY-c%". Both counter routines share one walk as well, and the unknown "%0nu%" stays.

Finally, I want a realistic comparison of the orders in which a name pattern can be filled. Take a file named "sale %num%" with number 4, a total of 250 and 1536 bytes. One pass gives "2024-03_sale %num%_04_004_1", and so does a chain that inserts the name last. A chain that inserts the name first gives "2024-03_sale 4_04_004_1", because the counter pass reads the name. The ordinary name "photo" gives the same text in every order, which shows that the difference comes only from the percent signs in the name.

I state the name-first result as an expectation even though it is not a desirable name. It follows from the contract of the chained routines, and it explains why the order of the passes matters. For a name such as "50%" I check only the single pass and the chain with the name last. What a chain makes of a lone sign in front of other placeholders depends on how each routine scans its text, and I would have to check that before relying on it.

Two supporting changes follow. The file comment says that the last test runs the chain, which stops being true once another test comes after it, so the comment should refer to the NamePatterns group and introduce the single pass as well. The tests also use std::optional and std::string_view directly, so the file should include those headers itself and not depend on the placeholder header for them. No production code has to change, and the existing expectations all stay as they are.

@@ -2,14 +2,20 @@
  * Checks how placeholders in a name pattern are replaced by dates, sizes and counters. Each call
  * takes a text and returns it with the placeholders it knows filled in and everything else left as
  * it was. That is what lets the passes be chained: the output of one becomes the input of the
- * next, and a later pass finds its own placeholders still in place. The last test runs such a
- * chain over several files.
+ * next, and a later pass finds its own placeholders still in place. The NamePatterns tests run
+ * such chains.
+ *
+ * ReplacePlaceholderTokens works the other way round: it walks the text once and asks a callback
+ * about each token, so text that a replacement inserts is final. The PlaceholderTokens tests pin
+ * down that walk, and the last test sets it beside the chain.
  */
 #include "core/placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -23,6 +29,17 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDateTime({2024, 3, 5, 7, 8, 9, 0}, v));
   return v;
+}
+
+// Fills the text in one pass, with "fill" called on each token alone. A token that comes back
+// unchanged is one that "fill" does not know, so it is refused.
+template <class TFill>
+std::string FillTokens(std::string_view text, const TFill& fill) {
+  return ReplacePlaceholderTokens(text, [&fill](std::string_view token) -> std::optional<std::string> {
+    std::string filled = fill(token);
+    if (filled == token) return std::nullopt;
+    return filled;
+  });
 }
 
 TEST(DatePlaceholders, EveryRow) {
@@ -68,6 +85,11 @@
     EXPECT_EQ(ReplaceDatePlaceholders(std::string("<") + c.placeholder + ">", false, March5()),
               std::string("<") + c.value + ">")
         << c.placeholder;
+    // The routine gives the same value when it is handed the token alone.
+    EXPECT_EQ(FillTokens(std::string("<") + c.placeholder + ">",
+                         [](std::string_view token) { return ReplaceDatePlaceholders(token, false, March5()); }),
+              std::string("<") + c.value + ">")
+        << c.placeholder;
   }
 }
 
@@ -121,6 +143,11 @@
   EXPECT_EQ(ReplaceSizePlaceholders("%Size% %SIZE-KB%", 1536), "%Size% %SIZE-KB%");
   EXPECT_EQ(ReplaceSizePlaceholders("%size-mb%", 5LL << 40), "5242880");
   EXPECT_EQ(ReplaceSizePlaceholders("nothing", 1), "nothing");
+  // Token by token the same text gives the same result. A form with too many decimals is refused,
+  // and its closing percent sign opens the next token.
+  const auto fillSize = [](std::string_view token) { return ReplaceSizePlaceholders(token, 1536); };
+  EXPECT_EQ(FillTokens(text, fillSize), "1536 1 1.5 1.50 1.500 0 0.0 0.001465 0 0");
+  EXPECT_EQ(FillTokens("%size-kb-4%size%", fillSize), "%size-kb-4" + FormatByteSizeAuto(1536));
 }
 
 TEST(NumberPlaceholders, PaddedCounters) {
@@ -145,6 +172,78 @@
   EXPECT_EQ(ReplaceAbsNumberPlaceholders("%abs0num%", 120, 5), "120");
   EXPECT_EQ(ReplaceAbsNumberPlaceholders("%abs0num%", 3, 0), "3");
   EXPECT_EQ(ReplaceAbsNumberPlaceholders("%abs0num%-%abs% %ABS0NUM%", 3, 10), "03-%abs% %ABS0NUM%");
+}
+
+// The callback accepts "%x%" only and records every token it is offered.
+TEST(PlaceholderTokens, OfferedFromTheLeft) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> tokens;
+    const char* result;
+  } const cases[] = {
+      // Fewer than two percent signs make no token.
+      {"", {}, ""},
+      {"plain", {}, "plain"},
+      {"100%", {}, "100%"},
+      // An accepted token uses up both of its percent signs.
+      {"a%x%b", {"%x%"}, "a[x]b"},
+      {"%x%x%", {"%x%"}, "[x]x%"},
+      {"%x%%x%", {"%x%", "%x%"}, "[x][x]"},
+      // A refused token gives up only its opening one; the closing one opens the next token.
+      {"%a%", {"%a%"}, "%a%"},
+      {"%a%x%", {"%a%", "%x%"}, "%a[x]"},
+      {"%a%b%x%", {"%a%", "%b%", "%x%"}, "%a%b[x]"},
+      {"100% %x%", {"% %", "%x%"}, "100% [x]"},
+      // Two adjacent percent signs are offered as a token too.
+      {"%%", {"%%"}, "%%"},
+      {"%%x%", {"%%", "%x%"}, "%[x]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    const auto replace = [&seen](std::string_view token) -> std::optional<std::string> {
+      seen.emplace_back(token);
+      if (token != "%x%") return std::nullopt;
+      return "[x]";
+    };
+    EXPECT_EQ(ReplacePlaceholderTokens(c.text, replace), c.result) << c.text;
+    EXPECT_EQ(seen, c.tokens) << c.text;
+  }
+}
+
+TEST(PlaceholderTokens, InsertedTextIsNotReadAgain) {
+  const auto replace = [](std::string_view token) -> std::optional<std::string> {
+    if (token == "%name%") return "%num%";
+    if (token == "%num%") return "5";
+    if (token == "%half%") return "50%";
+    if (token == "%empty%") return "";
+    return std::nullopt;
+  };
+  EXPECT_EQ(ReplacePlaceholderTokens("%name% %num%", replace), "%num% 5");
+  // An empty replacement is still a replacement.
+  EXPECT_EQ(ReplacePlaceholderTokens("<%empty%>", replace), "<>");
+  // Nor is a "%num%" filled that only arises where inserted text meets its neighbours.
+  EXPECT_EQ(ReplacePlaceholderTokens("%half%num%", replace), "50%num%");
+  EXPECT_EQ(ReplacePlaceholderTokens("%n%empty%um%", replace), "%num%");
+}
+
+TEST(PlaceholderTokens, FilledByTheRoutines) {
+  const TDateTime d = March5();
+  const auto fillDate = [d](std::string_view token) { return ReplaceDatePlaceholders(token, true, d); };
+  EXPECT_EQ(FillTokens("%M%M%", fillDate), "3M%");
+  EXPECT_EQ(FillTokens("%unknown%M% 100% %D%", fillDate), "%unknown3 100% 5");
+  // In file-name mode the form with the colon is refused like an unknown one.
+  EXPECT_EQ(FillTokens("%HH:MM%HH%", fillDate), "%HH:MM07");
+  // Several routines can share one pass.
+  TDateTime modified = 0;
+  ASSERT_TRUE(TryEncodeDateTime({2020, 1, 2, 3, 4, 5, 0}, modified));
+  const auto fillDates = [&](std::string_view token) {
+    return ReplaceDatePlaceholdersSuffixed(fillDate(token), "-m", true, modified);
+  };
+  EXPECT_EQ(FillTokens("%YYYY%/%YYYY-m%/%YYYY-c%", fillDates), "2024/2020/%YYYY-c%");
+  const auto fillNumbers = [](std::string_view token) {
+    return ReplaceAbsNumberPlaceholders(ReplaceNumberPlaceholders(token, 4), 4, 250);
+  };
+  EXPECT_EQ(FillTokens("%abs0num%-%00num%-%0nu%", fillNumbers), "004-004-%0nu%");
 }
 
 // The way the output file-name engine fills a name pattern: date and counter placeholders
@@ -186,5 +285,41 @@
   EXPECT_EQ(ReplaceAbsNumberPlaceholders(ReplaceNumberPlaceholders("%abs0num%-%00num%", 4), 4, 250), "004-004");
 }
 
+// A file name may itself hold words between percent signs. They survive a single pass and a chain
+// that inserts the name last; a chain that inserts it first fills them.
+TEST(NamePatterns, PercentSignsInAFileName) {
+  const TDateTime d = March5();
+  const std::string pattern = "%yyyy%-%mm%_%name%_%0num%_%abs0num%_%size-kb%";
+  const auto passes = [d](std::string_view text) {
+    std::string filled = ReplaceDatePlaceholders(text, true, d);
+    filled = ReplaceSizePlaceholders(filled, 1536);
+    filled = ReplaceNumberPlaceholders(filled, 4);
+    return ReplaceAbsNumberPlaceholders(filled, 4, 250);
+  };
+  const auto insertName = [](std::string_view text, const std::string& name) {
+    return FillTokens(text, [&name](std::string_view token) { return token == "%name%" ? name : std::string(token); });
+  };
+  const auto onePass = [&](const std::string& name) {
+    return FillTokens(pattern, [&](std::string_view token) { return passes(insertName(token, "%name%") == "%name%" ? std::string_view() : token).empty() ? name : passes(token); });
+  };
+  struct Case {
+    const char* name;
+    const char* kept;
+    const char* nameFirst;
+  } const cases[] = {
+      {"photo", "2024-03_photo_04_004_1", "2024-03_photo_04_004_1"},
+      {"sale %num%", "2024-03_sale %num%_04_004_1", "2024-03_sale 4_04_004_1"},
+      {"%D% plan", "2024-03_%D% plan_04_004_1", "2024-03_5 plan_04_004_1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(onePass(c.name), c.kept) << c.name;
+    EXPECT_EQ(insertName(passes(pattern), c.name), c.kept) << c.name;
+    EXPECT_EQ(passes(insertName(pattern, c.name)), c.nameFirst) << c.name;
+  }
+  // A lone percent sign in the name does not pair up with the one that opens "%0num%".
+  EXPECT_EQ(onePass("50%"), "2024-03_50%_04_004_1");
+  EXPECT_EQ(insertName(passes(pattern), "50%"), "2024-03_50%_04_004_1");
+}
+
 }  // namespace placeholders_test
 }  // namespace orv
